Preparing the browser preview does the same work over and over. The box's code, which can be a stylesheet of many megabytes, is copied several times before it becomes the stylesheet's bytes. The finished page text is likewise copied whole into its bytes. The navigation markup makes the same level-3 box anew for each category, and the background page escapes the same goods name for each item. Please make building both files cheaper in copies and temporary memory, so that a large stylesheet costs little more than its own size. The bytes of both files must stay exactly as they are.

The expensive input here is `code`. Everything else in the two files is a few kilobytes of fixed markup, but the code comes from an output box, and a file opened into such a box may be as large as 16 MB. So I start with what `make` does to `code`, and then look at the smaller repetitions on the same path.

Today the stylesheet's bytes come from `bytesOf(std::string(utf8Mark) + std::string(code))`. That copies the whole code into a temporary string, then joins it to the mark, which has to shift the text or copy it again to make room in front. Finally `bytesOf` copies the joined string into the vector. For 16 MB of code, at least one full-size temporary is alive beside the 16 MB result, and the text is moved through memory about three times to put three bytes in front of it.

The page goes through a similar detour. `pageText` grows a string by repeated `+=` with no size reserved, so it may reallocate several times and recopy what it already holds. It also wraps the script in a temporary of its own. The finished string is then copied once more by `bytesOf`. The string serves no purpose except to be turned into bytes.

Both cases have the same shape: a handful of known pieces that must end up one after another in a byte vector. I therefore make `bytesOf` take the pieces as an `std::initializer_list<std::string_view>`, add up their sizes, reserve once and append each piece. The stylesheet becomes `bytesOf({utf8Mark, code})`, which is one allocation and one copy of the code. The page function passes its pieces the same way and returns the bytes directly, so I name it `pageBytes`.

I considered just calling `reserve` on the strings and leaving the structure alone. That would remove the reallocations but keep the full second copy into the vector, and for the stylesheet that copy is exactly the cost that matters. Changing `File::bytes` to a string would avoid it too, but callers and tests read `bytes` as it is declared, so the type has to stay.

Views raise the question of lifetime. The escaped heading is a named local in `pageBytes`, so the view of it stays valid for the whole call to `bytesOf`. The results of `navigationBaseStyle()`, `navigationMarkup()` and `hoverScript()` are temporaries in the call expression inside `make`, and they live until that full expression ends, by which time `pageBytes` has already copied them. `files.stylesheet.name` is a member of a local and is safe as well.

The script is the one optional piece. The background page passes an empty script, and today the `<script>` tags are then left out altogether. I keep that by passing empty views for both tags when the script is empty, so the body is followed directly by `</body>`. The order of the base style and the stylesheet link also has to stay, since the code must win wherever both speak, and the comment that says so stays next to the link.

The markup builders repeat work of their own. In the navigation loop, the level-3 box does not depend on `i` at all, yet it is formatted and its names are escaped for every category. With four categories and three level-3 names that is twelve list items built, where three are enough. I build the box once before the loop and append it to each category. The background loop has the same flaw on a smaller scale: `escaped(texts::sampleGoodsName)` runs 24 times on a constant, so the fixed start of an item moves in front of the loop. These savings are small beside the stylesheet's, but they lie on the same path and make the loops show what really varies.

Two inputs show that the output is the same. For the code `.menu{}`, seven bytes, the present lines give the mark's EF BB BF followed by those seven bytes, ten in all, and the new lines give the same ten from a buffer reserved at ten. For empty code both give just the three bytes of the mark. In the background list, item 1 still carries the number 1 and the price 79.00, and item 24 still ends with 539.00, because the number and the price remain inside the loop.

A test should pin the bytes rather than the speed. The useful checks are that the stylesheet equals the mark plus the code for empty and non-empty code, that the navigation page contains its script between the tags while the background page has no `<script>`, and that every category still holds its own level-3 box. Code with a zero byte in it is also worth a check, since the views carry their length and should pass it through whole, as the strings do now. None of this needs a change to the header, because the helpers I touch are local to this source file.

@@ -3,6 +3,7 @@
 #include "ui/nav_module.h"
 #include "ui/texts.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace browserpage {
@@ -59,16 +60,19 @@
          title(navmodule::allCatsTitle) + "</a>\n";
     m += "<div class=\"" + cls(PartKind::dropDown) + "\"><div class=\"" + std::string(innerClass) + "\"><ul class=\"" +
          std::string(treeClass) + "\">\n";
+    // Every category holds the same level-3 box, so its markup is made once.
+    std::string level3Box = "<div class=\"" + std::string(level3HolderClass) + "\"><div class=\"" +
+                            cls(PartKind::level3Box) + "\"><ul>";
+    for (std::string_view name : navmodule::level3Titles)
+        level3Box += "<li class=\"" + cls(PartKind::level3) + "\"><h5 class=\"" + std::string(level3HeadClass) +
+                     "\"><a class=\"" + std::string(catNameClass) + "\" href=\"#\">" + escaped(name) + "</a></h5></li>";
+    level3Box += "</ul></div></div>";
     for (std::size_t i = 0; i < navmodule::level2Titles.size(); ++i) {
         m += "<li class=\"" + cls(PartKind::level2) + (i == 0 ? " " + std::string(firstCatClass) : "") + "\">";
         m += "<h4 class=\"" + std::string(catHeadClass) + "\"><a class=\"" + std::string(catNameClass) +
              "\" href=\"#\">" + escaped(navmodule::level2Titles[i]) + "</a></h4>";
-        m += "<div class=\"" + std::string(level3HolderClass) + "\"><div class=\"" + cls(PartKind::level3Box) +
-             "\"><ul>";
-        for (std::string_view name : navmodule::level3Titles)
-            m += "<li class=\"" + cls(PartKind::level3) + "\"><h5 class=\"" + std::string(level3HeadClass) +
-                 "\"><a class=\"" + std::string(catNameClass) + "\" href=\"#\">" + escaped(name) + "</a></h5></li>";
-        m += "</ul></div></div></li>\n";
+        m += level3Box;
+        m += "</li>\n";
     }
     m += "</ul></div></div></div>\n";
     // No blanks between the entries: they sit edge to edge, as the preview draws them.
@@ -89,9 +93,12 @@
     m += escaped(texts::samplePageShopName);
     m += "</h1></div>\n<div class=\"banners\"><div class=\"banner\"></div><div class=\"banner\"></div></div>\n";
     m += "<ul class=\"goods\">\n";
+    // The items differ only in their number and price.
+    const std::string itemStart = "<li class=\"item\"><div class=\"photo\"></div><p class=\"name\">" +
+                                  escaped(texts::sampleGoodsName) + " ";
     for (int i = 1; i <= 24; ++i) {
-        m += "<li class=\"item\"><div class=\"photo\"></div><p class=\"name\">" + escaped(texts::sampleGoodsName) +
-             " " + std::to_string(i) + "</p><p class=\"price\">&yen;" + std::to_string(59 + 20 * i) + ".00</p></li>\n";
+        m += itemStart;
+        m += std::to_string(i) + "</p><p class=\"price\">&yen;" + std::to_string(59 + 20 * i) + ".00</p></li>\n";
     }
     m += "</ul>\n<div class=\"shop-footer\"></div>\n</div>\n";
     return m;
@@ -109,21 +116,28 @@
            ".name,.price{margin:6px 0}\n.shop-footer{height:200px}\n";
 }
 
-std::string pageText(std::string_view heading, std::string_view baseStyle, std::string_view stylesheet,
-                     std::string_view body, std::string_view script) {
-    std::string p = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    p += escaped(heading);
-    p += "</title>\n<style>\n";
-    p += baseStyle;
-    // After the base stylesheet: the code decides wherever both speak.
-    p += "</style>\n<link rel=\"stylesheet\" href=\"" + std::string(stylesheet) + "\">\n</head>\n<body>\n";
-    p += body;
-    if (!script.empty()) p += "<script>\n" + std::string(script) + "</script>\n";
-    p += "</body>\n</html>\n";
-    return p;
-}
-
-std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+// The pieces one after another. The room is reserved once and each piece is
+// copied once: the code among them may be megabytes long.
+std::vector<std::uint8_t> bytesOf(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::string_view piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> pageBytes(std::string_view heading, std::string_view baseStyle, std::string_view stylesheet,
+                                    std::string_view body, std::string_view script) {
+    const std::string pageTitle = escaped(heading);
+    const bool scripted = !script.empty();
+    return bytesOf({"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>", pageTitle,
+                    "</title>\n<style>\n", baseStyle,
+                    // After the base stylesheet: the code decides wherever both speak.
+                    "</style>\n<link rel=\"stylesheet\" href=\"", stylesheet, "\">\n</head>\n<body>\n", body,
+                    scripted ? "<script>\n" : std::string_view(), script,
+                    scripted ? "</script>\n" : std::string_view(), "</body>\n</html>\n"});
+}
 
 } // namespace
 
@@ -202,12 +216,12 @@
     const std::string base = navigation ? "navigation" : "background";
     Files files;
     files.stylesheet.name = base + ".css";
-    files.stylesheet.bytes = bytesOf(std::string(utf8Mark) + std::string(code));
+    files.stylesheet.bytes = bytesOf({utf8Mark, code});
     files.page.name = base + ".html";
-    files.page.bytes = bytesOf(navigation ? pageText(texts::browserNavigationTitle, navigationBaseStyle(),
-                                                     files.stylesheet.name, navigationMarkup(), hoverScript())
-                                          : pageText(texts::browserBackgroundTitle, backgroundBaseStyle(),
-                                                     files.stylesheet.name, backgroundMarkup(), {}));
+    files.page.bytes = navigation ? pageBytes(texts::browserNavigationTitle, navigationBaseStyle(),
+                                              files.stylesheet.name, navigationMarkup(), hoverScript())
+                                  : pageBytes(texts::browserBackgroundTitle, backgroundBaseStyle(),
+                                              files.stylesheet.name, backgroundMarkup(), {});
     return files;
 }
 
